The emoji keyboard keeps the width the comment bar had when that keyboard was first opened. If the bar is later widened or narrowed, for instance by a rotation, the keys no longer match it. The emoji keyboard should follow the bar's width, including while it is open.

The emoji keyboard is created inside the `if (!_stickerKeyboard)` block with `bounds().width`, and after that the same object is handed to `setInputView` again. Its width is therefore whatever the bar measured at that first switch. `KSInputView::setFrame` updates the bar and the white filler `_bottomBGView`, but it does not touch the keyboard, so a later change of the bar's width never reaches it. The default argument of `create` makes this easy to hit: a bar made with an empty frame and switched to emoji before its owner sizes it gets a keyboard of width 0.

I want to keep the existing keyboard object and resize it. Building a new one on each width change would also give the right width, but it would lose the page the player is on, and the text view would still hold the old object as its input view. `setFrame` is the natural place for the resize, because it already keeps the filler in step with the bar. However, `setFrame` is not virtual in `View`, so a frame set through a plain `View` pointer bypasses this class's version. For that reason I also match the width just before `setInputView`, and both places share one small helper.

Take a bar that is 375 wide when the emoji keyboard is first opened and is then given a frame 812 wide. Today the keyboard stays at 375; with the change it becomes 812 and its `layoutSubviews` runs. For the bar created with an empty frame, the keyboard goes from 0 to 375 as soon as the bar gets that width. The helper replaces only the width, so the keyboard's height stays the same and I see no need to reload the input views.

Typing changes the bar's height far more often than its width, so the helper returns early when the widths already agree and the keys are not laid out again. `setFrame` can also run before any emoji keyboard exists, so the call there is conditional. A test should open the emoji keyboard, change the bar's width, and check that `stickerKeyboard()` is the same object with the new width and the old height. It should also set the frame through a `View` pointer and then switch keyboards. That `EmojiKeyboard::layoutSubviews` places the keys from the current bounds is probable, but still has to be checked.

@@ -116,6 +116,16 @@
 // number gives 0 and counts as old.
 bool modernSystem() { return std::atof(platform::DeviceInfo::current().systemVersion.c_str()) >= 11; }
 
+// Gives the emoji keyboard the bar's width and places its keys anew. Most frame changes of the bar
+// alter just its height or position, and those leave the keys alone.
+void fitKeyboardWidth(ui::EmojiKeyboard* keyboard, double width) {
+    ui::Rect fitted = keyboard->frame();
+    if (fitted.width == width) return;
+    fitted.width = width;
+    keyboard->setFrame(fitted);
+    keyboard->layoutSubviews();
+}
+
 }  // namespace
 
 KSInputView::KSInputView(const ui::Rect& frame) {
@@ -209,6 +219,8 @@
     View::setFrame(rect);
     const double screenHeight = ui::Application::shared().mainScreenBounds().height;
     _bottomBGView->setFrame({0, rect.maxY(), rect.width, screenHeight - rect.maxY()});
+    // The emoji keyboard outlives the width it was built with, for example when the screen turns.
+    if (_stickerKeyboard) fitKeyboardWidth(_stickerKeyboard.get(), rect.width);
 }
 
 // The parts are laid out together with the new frame, so they follow the animation. The counted
@@ -310,6 +322,9 @@
                 _stickerKeyboard = ui::EmojiKeyboard::create({0, 0, bounds().width, ui::EmojiKeyboard::fittingHeight()});
                 _stickerKeyboard->setDelegate(this);
             }
+            // A frame set through a View pointer does not pass through this class's setFrame, so
+            // the width is matched here as well.
+            fitKeyboardWidth(_stickerKeyboard.get(), bounds().width);
             _textView->setInputView(_stickerKeyboard.get());
             _textView->reloadInputViews();
             break;
